A Heron audio function always runs its own block clock, so a test that needs exact block counts has to race a timer. A `blockRate` or `clockFactor` of zero should be a valid setup: the function finishes no blocks by itself, and the host steps them through `raiseCauses`. On such a function, raising the block cause while blocks are enabled should count in `blocksCompleted()`. Negative or NaN values should mean the same, not a clock at top speed or an undefined one. Positive rates slower than one block per year should be treated as one per year. Other setups keep their behaviour.

The block clock is a thread that the constructor starts unconditionally. `runBlockClock` turns the setup into a period by computing 1.0 / (`blockRate` * `clockFactor`) as seconds in a double, casting that to the integer duration of the steady clock, and taking the larger of the result and 50 microseconds. Nothing in this path recognises a setup that asks for no clock.

A zero rate is the natural way to ask for that, and today it does the wrong thing. With `blockRate` 0 and `clockFactor` 1 the division gives infinity, and converting infinity to the integer tick type is undefined behaviour. If the conversion happens to produce a large negative number, the 50 microsecond floor wins and the function delivers up to 20000 blocks per second, which is the opposite of what was asked.

Negative values end at the same floor, this time in a well-defined way. With `blockRate` -375 the period comes out near minus 2.67 milliseconds, the maximum picks 50 microseconds, and a meaningless setup becomes the fastest clock available. NaN has the same undefined conversion as infinity.

The practical need is deterministic stepping. The driver tests already call `raiseCauses` with the block interrupt to bring the driver into a given state, but as soon as the driver enables blocks, the clock thread raises its own blocks between those calls. A test can choose a very slow rate to keep the thread quiet, yet `blocksCompleted()` then stays at zero however many blocks the test raises, because only the clock loop increments `blocks_`.

So I want two things that belong together: a setup without a clock, and a block count that follows the host when the host takes the clock's place. I put the first decision into one predicate, `hasBlockClock`, which requires both `blockRate` and `clockFactor` to be above zero. Comparing each value separately matters, because two negative values multiply to a positive product and would otherwise pass as a normal rate. NaN fails a greater-than comparison, so it needs no special case.

I considered adding a separate flag to `HeronAudioSetup`. That would change the header and allow contradictory setups, such as a flag saying there is no clock next to a rate of 375. Zero blocks per second already says exactly what is meant, and `blockRate()` keeps returning the value that the caller configured. Throwing on negative values is another option, but nothing in these functions reports errors that way, and a caller that creates the function probably does not expect an exception from it.

For a function without a clock I do not start the thread at all. It would be simpler to let the thread start and wait for `stopping_`, but then every such function would keep a thread that never has work. `powerOff` already checks `clock_.joinable()` before joining, so a thread that never started is safe there, and the destructor goes through the same function. A short comment at the join records this second reason for the check.

The counting rule goes into `raiseCauses`. When the function has no clock, blocks are enabled in `control_`, and the causes contain `kBlockDone`, `blocks_` goes up by one before `setCausesLocked` runs. This is the same order as in the clock loop, and it happens under the same mutex. The enable condition matches the header, which describes the counter as blocks completed while enabled. With blocks disabled the cause is still raised as today, only without a count.

On a function that has a clock, `raiseCauses` must not start counting. Existing callers inject the block cause there, and the counter currently reports only what the clock finished. The write to `kCauseSet` also stays uncounted on both kinds of function: it is the driver's software interrupt and not a finished block. It goes directly to `setCausesLocked`, so the rule in `raiseCauses` does not affect it.

The period calculation moves into `blockPeriod`, together with its lower limit. While I am giving unusual rates a meaning, the slow end needs one too. A rate of 1e-10 gives a period of 1e10 seconds, roughly 317 years, and that does not fit in a signed 64-bit count of nanoseconds, which is probably what the steady clock uses. Even a period that barely fits can overflow when it is added to `Clock::now()`. I limit the period to 8760 hours, one year, while it is still a floating-point value, so the cast always receives something it can represent. An infinite period from a product that underflows to zero is covered by the same limit.

That limit does change one well-defined case. A rate of 1e-8 asks for a block about every 3.2 years and will now get one after a year. I accept this, because no machine is likely to run long enough to show the difference, and a single bound is easier to trust than one computed from the current clock value.

For ordinary setups the arithmetic stays the same. With `blockRate` 375 and `clockFactor` 1 the quotient is about 0.002667 seconds, the one-year limit leaves it alone, and the cast and the 50 microsecond floor apply as before. With `clockFactor` 1000 the quotient is about 2.7 microseconds, and the floor still raises it to 50. With `blockRate` 0, enabling blocks and calling `raiseCauses(kBlockDone)` three times gives a `blocksCompleted()` of exactly 3, whatever the host scheduler does.

The enable test `(control_ & kBlockDone) != 0` already appears several times in the control write and the clock loop, and the counting rule needs it once more. I give it a name, `blocksEnabled`, and use it in all of those places, so that the manual path and the clock cannot come to disagree about what enabled means. The notification in the control write stays unconditional with respect to the clock, since notifying a condition variable without waiters is harmless.

Tests should pin down the function without a clock first: with a zero rate and blocks enabled, `blocksCompleted()` and `interruptsRaised()` stay at zero after a short wait, and each raised block cause adds one block. Further cases are a raise while blocks are disabled, a raise of some other cause, and a write to `kCauseSet`, none of which may count. A negative `blockRate`, a negative `clockFactor`, both negative together, and a NaN should behave like zero. Finally, a function with a slow positive rate should show that `raiseCauses` leaves its block count alone, and destroying a function without a clock should finish cleanly.

@@ -28,13 +28,42 @@
 
 uint32_t laneMask(unsigned size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
+bool blocksEnabled(uint32_t control) { return (control & kBlockDone) != 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// At most 20000 blocks per host second: beyond that the interrupt path
+// cannot keep up anyway and the clock thread would only burn a core.
+constexpr std::chrono::microseconds kShortestPeriod{50};
+
+// At least one block per host year: the period has to fit the integer ticks
+// of the clock, also when it is added to the current time.
+constexpr std::chrono::hours kLongestPeriod{24 * 365};
+
+// A block rate or clock factor that is not above zero (NaN included) means
+// that the function finishes no blocks by itself: the host steps them with
+// raiseCauses. Both are compared, as two negative values have a positive product.
+bool hasBlockClock(const HeronAudioSetup& setup) {
+    return setup.blockRate > 0.0 && setup.clockFactor > 0.0;
+}
+
+// Host time from one block to the next, for a setup with a block clock.
+Clock::duration blockPeriod(const HeronAudioSetup& setup) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds wanted(1.0 / (setup.blockRate * setup.clockFactor));
+    // Bounded before the cast: a longer period may not be representable.
+    const Seconds bounded = std::min<Seconds>(wanted, kLongestPeriod);
+    return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(bounded), kShortestPeriod);
+}
+
 }  // namespace
 
 HeronAudio::HeronAudio(const HeronAudioSetup& setup)
     : PciFunction(audioIdentity(), registerBar(setup.portSpace), true),
       setup_(setup),
       scratch_(setup.portSpace ? kPortWindowSize : kMemoryWindowSize) {
-    clock_ = std::thread([this] { runBlockClock(); });
+    // Without a block clock there is nothing for the thread to do.
+    if (hasBlockClock(setup_)) clock_ = std::thread([this] { runBlockClock(); });
 }
 
 HeronAudio::~HeronAudio() { powerOff(); }
@@ -45,6 +74,7 @@
         stopping_ = true;
     }
     controlChanged_.notify_all();
+    // Not joinable after an earlier power-off, or when the setup has no block clock.
     if (clock_.joinable()) clock_.join();
 }
 
@@ -100,18 +130,24 @@
         if ((status_ & kCauseMask) == 0) lowerInterrupt();
         break;
     case reg::kControl: {
-        const bool wasEnabled = (control_ & kBlockDone) != 0;
+        const bool wasEnabled = blocksEnabled(control_);
         control_ = value;
-        if (wasEnabled != ((control_ & kBlockDone) != 0)) controlChanged_.notify_all();
+        if (wasEnabled != blocksEnabled(control_)) controlChanged_.notify_all();
         break;
     }
+    // The driver's software interrupt: it never counts as a completed block.
     case reg::kCauseSet: setCausesLocked(value); break;
     default: break;
     }
 }
 
+// Without a block clock the caller takes its place: a block cause raised
+// while blocks are enabled is a completed block. With a block clock only
+// the clock's own blocks are counted.
 void HeronAudio::raiseCauses(uint32_t causes) {
     std::lock_guard lock(mutex_);
+    const bool blockDone = (causes & kBlockDone) != 0;
+    if (blockDone && blocksEnabled(control_) && !hasBlockClock(setup_)) blocks_.fetch_add(1);
     setCausesLocked(causes);
 }
 
@@ -126,21 +162,16 @@
 // Blocks follow each other at the block rate from the moment blocks are
 // enabled. When the host falls behind, missed blocks are dropped rather
 // than raised in a burst: the status bit holds one pending block anyway.
+// Runs only when the setup has a block clock.
 void HeronAudio::runBlockClock() {
-    using Clock = std::chrono::steady_clock;
-    // At most 20000 blocks per host second: beyond that the interrupt path
-    // cannot keep up anyway and the clock thread would only burn a core.
-    const auto period = std::max<Clock::duration>(
-        std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / (setup_.blockRate * setup_.clockFactor))),
-        std::chrono::microseconds(50));
+    const Clock::duration period = blockPeriod(setup_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        controlChanged_.wait(lock, [this] { return stopping_ || (control_ & kBlockDone) != 0; });
+        controlChanged_.wait(lock, [this] { return stopping_ || blocksEnabled(control_); });
         if (stopping_) return;
         Clock::time_point next = Clock::now() + period;
-        while (!stopping_ && (control_ & kBlockDone) != 0) {
-            if (controlChanged_.wait_until(lock, next, [this] { return stopping_ || (control_ & kBlockDone) == 0; }))
+        while (!stopping_ && blocksEnabled(control_)) {
+            if (controlChanged_.wait_until(lock, next, [this] { return stopping_ || !blocksEnabled(control_); }))
                 break;
             blocks_.fetch_add(1);
             setCausesLocked(kBlockDone);
